In the layout editor the field list can fall out of step with its layout. A field added under a new, unsaved layout gets no layout id, so it disappears once the layout is saved. Saving a layout or moving to another one reloads the fields without first saving a field still being edited, and saving also loses the user's place in the list. Deleting a field leaves the old record length on show. Refuse new fields until the layout is saved, save a pending field first, keep the current field when its layout is saved, and refresh the length after a delete.

The form holds two data sets, QSchemas for the layouts and QFields for the fields of the current layout. The event handlers on both sets are meant to keep the two halves consistent. Four situations break that, and the first two share one cause: the handlers assume that the current layout is already stored and that nothing is pending in QFields.

The first situation is a field added to a layout that is still being inserted. The beforePost handler of QSchemas draws the layout id only when the layout is posted, so until then the id is null. The beforePost handler of QFields copies QSchemas->value("id") into schema_id without looking at it. Suppose the user inserts a layout, adds a field called "code" and posts that field. The present lines set schema_id to null. When the layout is then posted and receives, say, id 12, schemaChanged runs the field query with 12, and a row whose schema_id is null cannot match.

The second situation is a field in edit state while the layout above it is posted or left. Both afterPost and afterScroll of QSchemas call schemaChanged, which calls QFields->close(), binds the id and opens the set again. Nothing on that path posts the field first. The pending values are therefore probably dropped by close(). If close() did post them, it would be no better after a scroll, because beforePost would read the id of the layout the user has just arrived at.

The third situation is smaller but follows from the same reload. After a plain post of the layout, the field set is closed and opened for the same id, so a user who stood on the fifth field ends up at the start of the list again. Nothing about the fields has changed, so there is no reason to lose the place.

The fourth is the record length. The afterPost handler of QFields recomputes lblLength, but there is no matching handler for a delete. With two fields of lengths 10 and 4 the label shows 14. After the second field is deleted, the present lines leave 14 there until a field is posted or schemaChanged runs. With an afterDelete handler the sum is read again and becomes 10.

For the unsaved layout I choose to refuse the new field, not to post the layout silently. Posting QSchemas from inside beforeInsert of QFields would run schemaChanged, which closes and reopens the very set that is in the middle of its insert. It would also store a layout the user has not finished. An Abort thrown from beforeInsert is how data set events stop an action, and beforePost already refuses an invalid field in the same way.

The test for a stored layout needs more than a null check. The beforePost handler of QSchemas writes the id into the row before the row reaches the database. If that write then fails, the set stays in Insert state, possibly with an id already in place, and a field tied to that id would refer to a layout that does not exist. So requireLayoutId also refuses while QSchemas is in Insert state. A layout in Edit state is accepted, because it has a stored row and a valid id.

I keep that state check out of currentLayoutId, the plain lookup that schemaChanged uses. schemaChanged runs from afterPost, and I do not want it to depend on whether the state has already gone back to Browse at that moment. A wrong guess there would bind -1 for a layout that has just been saved. The lookup therefore gives null only for an empty list or a null id, exactly as the present expression in schemaChanged does.

For the pending field the right moment is before the layout is posted or left. In afterScroll it is too late: importExport() and the layout id already come from the new row, and a refusal could no longer keep the user where they were. DataSet offers addUpdateHook for this, documented as running before a row is posted or left and allowed to throw Abort. From there I call QFields->checkBrowseMode(), which posts a modified row and cancels an unmodified one. I still have to check that the hook also runs when the layouts are merely in Browse state and the user scrolls, since that is the common case.

A consequence is that an invalid pending field now stops the layout from being posted or left. A packed field without a formula, for example, makes schemaFieldError return a message, and beforePost throws it. I think that is correct, because the user sees why and can fix or cancel the field. The field may also be saved although the layout's own post fails afterwards. This is harmless, because the layout it belongs to is already stored.

To keep the place in the list, schemaChanged can remember the id of the current field before closing and call locate on it after opening. Skipping the reload when the layout has not changed would need the last loaded id kept somewhere in the class, while locate needs no extra state. It reports false and does not move when the id is absent, so after a move to another layout the list simply stays where open() puts it. A null id, from an empty list or a field without one, skips the search.

The length handler for afterDelete can be the same function as for afterPost. Delete handlers run inside the delete's transaction on the same connection, so the sum already leaves out the deleted row. One rare case remains: when several rows are deleted together and a later one fails, the transaction is rolled back and the label may show a partial sum until the next refresh. I accept that, because deferring the query would move its errors out of reach of the code that reports them.

editFormula needs attention too. When the field list is empty, accepting the dialog inserts a new field, and that insert would now be refused under an unsaved layout. The user would then lose a formula they had just built. So the same check runs before the dialog opens, but only for an empty list, since an existing field needs no insert.

In beforePost the layout check stands after the field's own check and before GetNextSeqId, so a refused field still uses up no number. Keeping it there as well as in beforeInsert means that no field is written without a stored layout, whichever way the post is reached.

A test should insert a layout, try to insert a field, expect Abort, then post the layout and see the insert succeed with the right schema_id. Another should edit a field's name, move to the next layout and back, and find the new name stored under the first layout. Two more should post a layout while standing on its second field and find that field still current, and delete a field and compare lblLength with recordLengthText for the same id.

@@ -65,6 +65,23 @@
 QLabel* caption(const char16_t* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf16(text), parent);
+}
+
+// The id of the current layout; null when the list is empty or the row has no id yet.
+QVariant currentLayoutId(const DataSet& schemas)
+{
+    return schemas.isEmpty() ? QVariant() : schemas.value(QStringLiteral("id"));
+}
+
+// The id of the current layout for a field that is to refer to it; throws Abort while there is no
+// stored layout. The id alone does not tell: beforePost writes it into the row before the row
+// reaches the database, so after a failed post a layout still being inserted can hold one.
+QVariant requireLayoutId(const DataSet& schemas)
+{
+    const QVariant id = currentLayoutId(schemas);
+    if (id.isNull() || schemas.state() == DataSetState::Insert)
+        throw Abort(QStringLiteral("ابتدا شماي ورود و خروج داده را ذخيره کنيد"));
+    return id;
 }
 
 } // namespace
@@ -276,6 +293,13 @@
                   db::GetNextSeqId(m_a, QStringLiteral("ALSCHEMA"),
                                    QStringLiteral("al_import_schemas"), QStringLiteral("id")));
     };
+    // schemaChanged closes the field set, so a field still being edited has to be settled while
+    // its own layout is the current one: a modified field is posted, an untouched one cancelled.
+    // A field that beforePost refuses throws here, which keeps the layouts on their row with the
+    // field still open for correction.
+    QSchemas->addUpdateHook(this, [this] {
+        if (QFields->isActive()) QFields->checkBrowseMode();
+    });
     QSchemas->afterPost = [this](DataSet&) { schemaChanged(); };
     QSchemas->afterScroll = [this](DataSet&) { schemaChanged(); };
     // A cancelled change of the choice shows the stored kind again.
@@ -286,39 +310,47 @@
 
 void TImportSchemaFrm::wireFields()
 {
+    // A field can only belong to a stored layout, so the insert is refused before the user has
+    // typed anything into a field that could not be kept.
+    //
     // Once the insert has happened the current row is the new one, so the seq of the row the user
     // stood on has to be saved beforehand. From a row with seq 4 the new field gets 5; in an empty
     // list the saved value is null and the field gets 1.
     QFields->beforeInsert = [this](DataSet& d) {
+        requireLayoutId(*QSchemas);
         m_seqBeforeInsert = d.isEmpty() ? QVariant() : d.value(QStringLiteral("seq"));
     };
     QFields->afterInsert = [this](DataSet& d) {
         d.set(QStringLiteral("seq"), nextFieldSeq(m_seqBeforeInsert));
         d.set(QStringLiteral("length"), 1);
     };
-    // The check comes first, so a rejected field throws before an id is drawn for it. The layout
+    // The checks come first, so a rejected field throws before an id is drawn for it. The layout
     // id is written at each post, which ties the field to the layout that is current at that
-    // moment.
+    // moment; the update hook of the layouts sees to it that this is still the field's own.
     QFields->beforePost = [this](DataSet& d) {
         const QString error =
             schemaFieldError(importExport(), d.value(QStringLiteral("ex_datatype")),
                              d.text(QStringLiteral("formula")));
         if (!error.isEmpty()) throw Abort(error);
+        const QVariant layoutId = requireLayoutId(*QSchemas);
         if (d.isNull(QStringLiteral("id")))
             d.set(QStringLiteral("id"), db::GetNextSeqId(m_a, QStringLiteral("ALSCHEMAFIELDS"),
                                                          QStringLiteral("al_import_schema_fields"),
                                                          QStringLiteral("id")));
-        d.set(QStringLiteral("schema_id"), QSchemas->value(QStringLiteral("id")));
+        d.set(QStringLiteral("schema_id"), layoutId);
         // The defaults fill in types the user left open: code 1 is the first caption of either
         // file type list, and code 2 is "int" among the database types.
         if (d.isNull(QStringLiteral("ex_datatype"))) d.set(QStringLiteral("ex_datatype"), 1);
         if (d.isNull(QStringLiteral("in_datatype"))) d.set(QStringLiteral("in_datatype"), 2);
     };
     // The record length is summed by SQL from the stored rows, so it can be refreshed only once
-    // the field has been written.
-    QFields->afterPost = [this](DataSet&) {
-        lblLength->setText(recordLengthText(m_a, QSchemas->value(QStringLiteral("id"))));
+    // the field has been written or deleted. The delete handler runs inside the transaction of the
+    // delete, on the same connection, so the sum already leaves the deleted field out.
+    const auto showLength = [this](DataSet&) {
+        lblLength->setText(recordLengthText(m_a, currentLayoutId(*QSchemas)));
     };
+    QFields->afterPost = showLength;
+    QFields->afterDelete = showLength;
     QFields->afterScroll = [this](DataSet&) { showFieldControls(); };
 }
 
@@ -378,13 +410,22 @@
 // empty or the row has not yet been given one in beforePost, leaves the length blank and binds -1
 // to the field query. The query text is kept and only its parameter changes, which is why the set
 // is closed and opened again.
+//
+// After a post the layout is the same as before, so the field the user stood on is looked up again
+// in the reloaded rows. After a move to another layout its id is not among them, and the list
+// stays where open left it.
 void TImportSchemaFrm::schemaChanged()
 {
-    const QVariant id = QSchemas->isEmpty() ? QVariant() : QSchemas->value(QStringLiteral("id"));
+    const QVariant id = currentLayoutId(*QSchemas);
     lblLength->setText(recordLengthText(m_a, id));
+    // Has to be read before the close, which drops the rows.
+    const QVariant fieldId = QFields->isActive() && !QFields->isEmpty()
+                                 ? QFields->value(QStringLiteral("id"))
+                                 : QVariant();
     QFields->close();
     QFields->setSql(QFields->sql(), {id.isNull() ? QVariant(-1) : id});
     QFields->open();
+    if (!fieldId.isNull()) QFields->locate(QStringLiteral("id"), fieldId);
     showKindControls();
 }
 
@@ -453,6 +494,9 @@
 void TImportSchemaFrm::editFormula()
 {
     if (!QFields->isActive()) return;
+    // In an empty list the accepted formula goes into a new field, which beforeInsert refuses
+    // without a stored layout. Asking here spares the user a formula built for nothing.
+    if (QFields->isEmpty()) requireLayoutId(*QSchemas);
     TImportSchemaFormulaFrm dialog(this);
     dialog.OpenSchemaFormula(QFields->isEmpty() ? QString()
                                                 : QFields->text(QStringLiteral("formula")));
